A fetched NewsMaker item only yields its media when the element has type "MPG". Files this program publishes go out with type "video", so an item that carries such an element comes back with no media text and no file. Where the newsroom does name a file, its path keeps XML references, so "R&amp;amp;B.mpg" does not match the file on disk.

Please read "video" media when the MPG element names no file, including when that element is self-closing. The media path should be the real file name with references resolved. An MPG element that names a file must still win.

ItemFromSection takes the media text from one place only: what stands between `<media type="MPG"` and `</media>`. NewsMakerObjectText, on the other hand, writes the file's path into `<media type="video">`. If the newsroom hands that element back inside an item, the start marker does not match and item.Media is empty. Whether a given newsroom returns the published element unchanged is up to the service, but it probably does for items filled from here, and reading it does no harm where it does not.

The path has a second gap. NewsMakerMediaPath returns everything after the first `>` exactly as it stands. NEWSMAKER_OBJECT_STATUS documents that the path is escaped whole when it is published, so a file with an ampersand in its name travels as `&amp;`. Accepting the "video" type alone would therefore hand callers a name that does not exist on disk. The two belong together: recognising the element is only useful if the path that comes out of it can be opened.

Take a section with `<media type="video">V:\R&amp;B.mpg</media>` and no MPG element. Today item.Media is empty and NewsMakerMediaPath gives an empty string. With the new lines item.Media is `>V:\R&amp;B.mpg`, and NewsMakerMediaPath gives `V:\R&B.mpg`. The Media field keeps its present form, the raw text including the rest of the start tag, because NewsMakerMediaPath depends on that form. Only the path function resolves references.

The self-closing MPG element is the awkward case. For `<media type="MPG"/><media type="video">V:\clip.mpg</media>`, the present search runs on to the next `</media>`, so item.Media is `/><media type="video">V:\clip.mpg` and the path is `<media type="video">V:\clip.mpg`, which is not a file name at all. It would also defeat a fallback that asks whether MPG named a file. So NewsMakerMediaPath now treats a start tag that ends in `/>` as naming nothing. The fallback then picks the "video" element, Media becomes `>V:\clip.mpg` and the path is `V:\clip.mpg`.

I considered shortening the start marker to `<media type="` and taking the first element of any type. That would make the result depend on the order of elements and could pick up a type this program knows nothing about. Two named types with a fixed preference are more predictable. The newsroom's MPG element wins whenever it names a file, and "video" is consulted only when it does not. If neither names a file, MediaText returns the MPG text, so an item with an empty MPG element still has `>` as its Media, and an item without one still has an empty string.

For the references I reuse XmlTextRead instead of writing a second decoder. It resolves the references that ReferenceAt accepts and copies any other character, so a path sent with a bare ampersand, such as `V:\R&B.mpg`, comes through unchanged. It also makes one pass only, so `&amp;amp;` becomes `&amp;` and is not resolved again. Its comment speaks only of SOAP parameters, so it has to mention the media path as well.

Callers of NewsMakerMediaPath will notice the resolved references for MPG media too, which is wanted. It still has to be checked that no caller resolves them itself, since a second pass would damage the rare name that really contains `&amp;`. The type is now spelled both in kPublishedMediaType and in the format string of NewsMakerObjectText. I leave the string as it is, because the newsroom relies on that output, and tie the two together with a comment.

Tests should pin down a lone "video" element, an MPG and a "video" element that both name files with MPG winning in either order, an empty MPG element and a self-closing one before a "video" element, and an item where neither names a file. For NewsMakerMediaPath they should cover `&amp;`, a bare ampersand, further attributes before the `>`, text without any `>`, and a self-closing tag.

@@ -100,7 +100,8 @@
 }
 
 // What XmlTextKeepingReferences' element text reads as: a parameter the SOAP layer escapes
-// itself takes this, so that it goes out escaped once, as the element does.
+// itself takes this, so that it goes out escaped once, as the element does. The path in an
+// item's media element is read the same way.
 std::string XmlTextRead(const std::string& text)
 {
     std::string read;
@@ -162,6 +163,29 @@
         visit(section);
 }
 
+// The media types read from an item: the newsroom's own, and the one NewsMakerObjectText
+// publishes a file under.
+constexpr const char* kNewsroomMediaType = "MPG";
+constexpr const char* kPublishedMediaType = "video";
+
+// The text of the media element of a type. The rest of the start tag (further attributes and
+// its ">") belongs to it.
+std::string MediaOfType(const std::string& section, const char* type)
+{
+    return Between(section, fmt::sprintf("<media type=\"%s\"", type), "</media>");
+}
+
+// The item's media text: the newsroom's own media, or the published one when only that names
+// a file.
+std::string MediaText(const std::string& section)
+{
+    const std::string media = MediaOfType(section, kNewsroomMediaType);
+    if (!NewsMakerMediaPath(media).empty())
+        return media;
+    const std::string published = MediaOfType(section, kPublishedMediaType);
+    return NewsMakerMediaPath(published).empty() ? media : published;
+}
+
 NM_PLACE_HOLDER ItemFromSection(const std::string& section, const std::string& storyId)
 {
     NM_PLACE_HOLDER item;
@@ -172,8 +196,7 @@
     item.Duration = Element(section, "duration");
     item.StoryId = storyId;
     item.Description = Element(section, "description");
-    // The rest of the start tag (further attributes and its ">") belongs to the media text.
-    item.Media = Between(section, "<media type=\"MPG\"", "</media>");
+    item.Media = MediaText(section);
     item.Filename = Property(section, "Filename");
     item.SourceFilename = Property(section, "Source Filename");
     item.Tag1 = Property(section, "Tag1");
@@ -207,7 +230,12 @@
 std::string NewsMakerMediaPath(const std::string& media)
 {
     const size_t end = media.find('>');
-    return end == std::string::npos ? std::string() : media.substr(end + 1);
+    // A start tag that ends in "/>" has no content: the text after it is not the element's.
+    const bool bSelfClosing = end != std::string::npos && end > 0 && media[end - 1] == '/';
+    if (end == std::string::npos || bSelfClosing)
+        return {};
+    // The path travels as XML text: "R&amp;B.mpg" names the file "R&B.mpg".
+    return XmlTextRead(media.substr(end + 1));
 }
 
 bool NewsMakerItemAdmitted(const NM_PLACE_HOLDER& item, int mode)
@@ -385,6 +413,7 @@
                         "  <status>%s</status>\r\n  <media type=\"video\">%s</media>\r\n  <createdby>Quillaton</createdby>\r\n"
                         "  <property name=\"Filename\" flavor=\"text\">%s</property>\r\n"
                         "  <property name=\"Status\" flavor=\"text\">%s</property>\r\n</object>\r\n",
+                        // The media type above is kPublishedMediaType, by which a fetched item is read.
                         fileId, bDeleted ? "*** DELETED ***" + description : description,
                         SplitCdataEnd(object.strTag1), duration, bDeleted ? "NOT READY" : "READY",
                         bDeleted ? "UPDATED" : status, bDeleted ? "" : path, path, NewsMakerStatusProperty(status));
